The split-read tests compare only part of what a read reports. `ReadOutcome` also carries the number of lines, the number of blank lines, the time of the last record and the position where the read stopped. A split read that got any of these wrong would still pass. Compare them with the one-pass result as well, and show them when a comparison fails. Also cover logs whose last line is cut off and a log that ends in a long run of white-space lines, and check the reported values against a log whose contents are known.

`Result` is what the split-read tests compare, and its first fields are `error`, `stopped` and `records`, followed by `bandwidth` and `checkpoint`. `read` fills the first three from the `ReadOutcome` and leaves the last two to be built from the parts' own states. `ReadOutcome` also has `lines`, `blank_lines`, `latest_time` and `end`, and `read` drops all four of them. The equality operator is defaulted, so it can only compare what `Result` holds.

These four values are the ones a split can easily get wrong. Each part counts its own lines and blank lines, so the totals are probably sums over the parts that count. The last time has to come from the last part that saw a record, which need not be the last part. The end has to be an offset from the start of the file, not from the start of the last part. The header promises that the outcome of a split read is that of one pass, so the test should hold all four values to that promise.

Suppose a log has 300 blank lines and the reader forgets to add those of the first of four parts, which holds 75 of them. The outcome then says 225. Under the present lines both `Result` objects are equal, because the sums, the records and the checkpoint do not depend on blank lines. With `blank_lines` in `Result`, the comparison is 225 against 300 and fails. The text from `operator<<` then shows both numbers.

I add the fields to `Result` and leave the checks in the test body alone. The defaulted `operator==` picks them up, so every case in the table gets the stronger comparison at once, for each number of parts. A separate set of `EXPECT_EQ` lines on two `ReadOutcome` objects would repeat the work `Result` already does. The comment beside the operator says that only the printing needs work by hand, so I extend `operator<<` in the same step. Without that, two results could print alike and still differ in a line count.

For the end I keep only the offset, as a `std::optional<std::uint64_t>`. `FilePosition` has an equality operator of its own, but it also covers the device, the inode and the birth time, which say nothing about how the parts are put together. It has no printing operator here either, so a failure would be hard to read. The offset is the value that tells where the next run reads on. The optional stays empty when the outcome has no `end`, and `operator<<` prints "none" then, so a missing end cannot be mistaken for offset 0.

`Result` is initialised by position in `read`, so the order of the fields matters. I put the new ones directly after `records`, which leaves `bandwidth` and `checkpoint` last, and I extend the initialiser to match. The offset needs a condition, because `end` may be empty, so it is assigned in the statement after the initialiser. `std::optional` also calls for its header among the standard includes. The comment at the top of the file lists what must be the same, and it has to name the line counts and the end of the read as well.

An offset comparison is most useful when the end is not simply the size of the file. The header says that a last line without a line end that does not fit is left for the next run, and that the position stops before it. The present table has a log without a final line end, but its last line is a complete text record. I therefore add one text log and one JSON log whose last line breaks off in the middle of the request or of a key. In both, the offset should lie before that fragment, and the fragment should not count as a line.

The other new case is a log whose tail holds only white space. It starts from 200 generated lines and then grows with lines of a space and a tab until it is three times as long. Two thirds of its bytes are then blank. If the cuts fall at roughly equal distances, the last part holds no record at all with two, three or eight parts. The last time must then come from an earlier part, and the blank lines of several parts must be added up.

Comparing one read with another has a limit: both could be wrong in the same way. I therefore add `CountsAndEndOfAKnownLog`, which checks fixed numbers. Its loop writes 900 lines, in turn a record, white space and the word "garbage", so there are 300 of each. Then comes one record with the time 09:30:00, and last a JSON fragment without a line end. The expected values are 301 records, 901 lines and 300 blank lines, with 09:30:00 as the last time and the offset at the size of the log before the fragment.

The fragment carries the time 09:31:00, which makes a mistake easy to recognise. A reader that wrongly took the cut-off line would report 902 lines, or an offset at the full size of the file. The record before it has a time of its own, because all records from `json_record` share 08:00:00. With one shared time, a last time taken from the wrong part would look right. The test goes through `read` with 0, 1 and 4 parts, so the one-pass overload is held to the same numbers as the split one.

In that test I also expect `checkpoint` to equal `latest_time`. The test's own sinks collect the first and the reader reports the second, and the two should agree when the read runs to its end. I do not claim this for reads that stop early. Whether the record that stops a read counts for `latest_time` is something I would have to check first. For those cases the table compares only the split read with the one-pass read, which is what the header promises.

I do not expect any change in the reader, since its declared behaviour already covers all of this. What still has to be checked is that the overload with a single sink fills `end` for a regular file, as the comment on `ReadOutcome` suggests. The known log settles that for 0 parts, because an empty optional is not equal to the expected offset. No existing check gets weaker, as every field compared today stays in `Result`.

@@ -1,7 +1,9 @@
 // A log read in parts on several threads must give exactly what one pass
-// gives: the same records, sums, order, checkpoint, and the same first error.
+// gives: the same records, sums, order, checkpoint, line counts and end of
+// the read, and the same first error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     std::string error;
     bool stopped = false;
     std::uint64_t records = 0;
+    // Both count the parts up to the one where the read ended.
+    std::uint64_t lines = 0;
+    std::uint64_t blank_lines = 0;
+    // The reader's own word for the last record's time; `checkpoint` below is what the sinks saw.
+    std::string latest_time;
+    // Where the next run would read on, counted from the file's start; empty when the outcome has
+    // no end.
+    std::optional<std::uint64_t> end_offset;
     std::string bandwidth;
     std::string checkpoint;
     // Defaulted, so a field added above is compared without further work; operator<< below has to
@@ -36,8 +46,14 @@
 // GoogleTest prints a failed comparison through this. The bandwidth is cut to 200 characters for
 // reading only, so two results can print alike and still differ further on.
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-    return out << "error '" << r.error << "' stopped " << r.stopped << " records " << r.records << " checkpoint '"
-               << r.checkpoint << "' bandwidth " << r.bandwidth.substr(0, 200);
+    out << "error '" << r.error << "' stopped " << r.stopped << " records " << r.records << " lines " << r.lines
+        << " blank lines " << r.blank_lines << " latest time '" << r.latest_time << "' end ";
+    if (r.end_offset) {
+        out << *r.end_offset;
+    } else {
+        out << "none";
+    }
+    return out << " checkpoint '" << r.checkpoint << "' bandwidth " << r.bandwidth.substr(0, 200);
 }
 
 // Each part fills a state of its own, so sinks that run on different threads share nothing that
@@ -80,7 +96,9 @@
         outcome = intake::load_nginx_logs(path, format, intake::ReadSplit{parts, 1},
                                           [&](std::size_t i) { return sink_into(states.at(i), format); });
     }
-    Result result{outcome.error, outcome.stopped, outcome.records, {}, {}};
+    Result result{outcome.error,       outcome.stopped,     outcome.records, outcome.lines,
+                  outcome.blank_lines, outcome.latest_time, {},              {},            {}};
+    if (outcome.end) result.end_offset = outcome.end->offset;
     accounting::OrgStreamBandwidth sums;
     // Goes in file order, so the last part that saw a record decides the checkpoint. A part of
     // nothing but odd lines has an empty `latest` and must not wipe the earlier one: "07:20:00"
@@ -182,6 +200,19 @@
         {"an invalid object before a stop", LineFormat::json,
          make_log(LineFormat::json, 9, 3000, {{1200, not_an_object}, {2500, json_record("STOP")}})},
         {"a few lines, more parts than lines", LineFormat::text, make_log(LineFormat::text, 10, 3)},
+        // A last line that is still being written is left for the next run: the end lies before it.
+        {"a cut-off last line in text", LineFormat::text,
+         make_log(LineFormat::text, 11, 1000) + "10.0.0.1 - - [15/Dec/2026:09:00:00 +0000] \"GET /live/segm"},
+        {"a cut-off last line in JSON", LineFormat::json,
+         make_log(LineFormat::json, 12, 1000) + R"({"time_local":"15/Dec/2026:09:00:00 +0000","requ)"},
+        {"white space only after the last record", LineFormat::text, [] {
+             std::string log = make_log(LineFormat::text, 13, 200);
+             // Two thirds of the bytes are blank lines, so the last parts hold no record and the
+             // latest time has to come from an earlier one.
+             const std::size_t size = 3 * log.size();
+             while (log.size() < size) log += " \t\n";
+             return log;
+         }()},
         {"empty", LineFormat::text, ""},
     };
     for (const auto& c : cases) {
@@ -219,4 +250,34 @@
     EXPECT_NE(outcome.error.find("line 1000 of '" + path + "'"), std::string::npos) << outcome.error;
 }
 
+// Comparing two reads cannot show a mistake that both make: here the lines are
+// known, and the last of them is cut off.
+TEST(SplitRead, CountsAndEndOfAKnownLog) {
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    std::string log;
+    // In turn a record, white space and a line that is no JSON: 300 of each.
+    for (int i = 0; i < 900; ++i) {
+        log += i % 3 == 0 ? json_record("GET /x") : std::string(i % 3 == 1 ? "  \t" : "garbage");
+        log += i % 2 ? "\r\n" : "\n";
+    }
+    // The last record has a time of its own, so that no other can pass for it.
+    log += R"({"time_local":"15/Dec/2026:09:30:00 +0000","request":"GET /y","body_bytes_sent":"1"})";
+    log += "\n";
+    const std::uint64_t complete = log.size();
+    log += R"({"time_local":"15/Dec/2026:09:31:00 +0000","requ)";
+    write_file(path, log);
+    for (const unsigned parts : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Result result = read(path, LineFormat::json, parts);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.records, 301u);
+        EXPECT_EQ(result.lines, 901u);
+        EXPECT_EQ(result.blank_lines, 300u);
+        EXPECT_EQ(result.latest_time, "15/Dec/2026:09:30:00 +0000");
+        EXPECT_EQ(result.checkpoint, result.latest_time);
+        EXPECT_EQ(result.end_offset, std::optional<std::uint64_t>(complete));
+    }
+}
+
 }  // namespace
